The defeat panel tests leave parts of its payment rules unchecked. The offline consolation is tried with a single losing streak, and the x20 loop never looks at the coins it pays. No test covers a second press or a reward that arrives twice, or an advertisement that has started but not yet rewarded the player. Nor is the first offer after booting with a saved advertisement streak covered.

Please extend the tests so that a wrong multiple, a double payment or an early payment fails. Keep the present checks, and leave the panel itself alone.

The panel decides how many coins a losing player receives, so its tests have to pin down two things: the amount offered and the moment it is paid. The present lines do this unevenly. The replay loop compares three texts when the panel opens and the stored coins after the replay, while the advertisement loop compares one text and one number and never reads the stored coins.

The offline case shows the gap most clearly. It boots level 5 with a losing streak of 1, turns the network off, loses once, and expects a streak of 2 and twice the base. Online, a streak of 2 pays three times the base, so the case does show that the network matters. It says nothing about a first defeat, or about a streak of 3, where the online multiple is 5 and a mistake would cost the most.

I turn that test into a loop over saved streaks from 0 to 3. Take a base of 50 as an example. The present lines only see a saved streak of 1, become a streak of 2 and pay 100. The new lines also start from 3, expect the streak to stay at 3, and still expect 100, where an online payment would be 250.

Each round of that loop boots a new scene, and the previous round has left the network off. I therefore switch the network on before booting and off afterwards, so every round starts under the same conditions as the present test. I do not want the case to depend on how the scene boots without a network, because that is a separate question.

Offline play raises a second question, which is whether defeats without a network still count towards the streak. The saved streak rises in the present offline test, but nothing shows that it pays later. A separate test loses twice offline and once online in one scene. The payments are two, two and five times the base, nine times in total. With a base of 50 the store ends at 450, whereas a streak that ignored offline defeats would end at 300.

The offer itself deserves one shared check. When the panel opens it has five values that depend on each other: the base on the label, the replay reward, the advertisement reward, and the multiple and amount written for the advertisement. The replay loop checks the three texts, and the advertisement loop checks the multiple and the numeric advertisement reward. A fixture helper, `ExpectOffer`, takes the level and the two multiples and compares all five, and it also expects the panel to be open.

I compare the numeric fields as well as the texts because `ChangerNumberToText` shortens anything from 1000 upwards to whole thousands. With a base of 50, the x20 offer is 1000 coins and reads "1k", but 1900 coins would read "1k" too. The text alone cannot prove the amount, while `coinRewardByAds` can. The text checks still matter because they are what the player reads.

The helper takes the multiples as plain numbers from the test. I could compute them with `ReplayMultiplier` and `AdsMultiplier`, but then a wrong rule would change both sides of the comparison and the scene tests would still pass. Writing 2, 3, 5, 10 and 20 at the call keeps the expectation independent of the code under test.

The saved streaks get a table of their own. Both are stored under preference keys, so a scene can boot in the middle of a losing run. For example, a saved losing streak of 2 with an advertisement streak of 1 must open with a replay reward of five times the base and an advertisement reward of twenty times. Opening the panel raises the losing streak but must leave the advertisement streak alone, since no reward has been taken. Each round ends with `ResetTotalLosingStreak`, whose declared job is to bring both streaks back to 0.

The header of `LosePanelManager` promises that a panel pays once per opening, and I want that promise tested on the paths that pay. In the replay loop I press the replay button again after the panel has closed and compare the coins once more. I do not assert what that second `Click` returns, because the promise is about coins and not about how the button gets blocked. For the reward paid without an advertisement, the present lines already require the button to stop being interactable, so there `Click` must return false and I can assert it.

The rewarded advertisement needs a test of its own because its payment arrives through a callback. The stand-in keeps the callback in `pendingReward`, so the test controls when it runs. Between the press and the callback, the store must still hold the 100 starting coins, the advertisement streak must be 0 and the panel must be open. After the callback, the reward is ten times the base. With a base of 50 that means 100 before and 600 after.

Calling `pendingReward` a second time at once imitates an advertisement service that reports the same reward twice. The total must stay at 600 and not reach 1100. After the coin animation, the panel is closed, the coin display agrees with the store, and the level is still 5, because the panel replays the same level whichever button the player uses. I deliver the second callback straight away so that it falls within the same opening. That is exactly the case the header's promise covers.

The existing advertisement loop also becomes stricter. It now reads the stored coins before the reward and expects them to grow by exactly twenty times the base on each pass. It also expects the replay offer to move from three to five times the base, since those are the second and third defeats in a row. An advertisement that wrongly restarted the losing streak would pass the present lines, but it would fail here.

Two small things remain. The interstitial test covers saved streaks of 0, 1 and 2, and I add 3 because the streak stays at its limit there and the spacing must still be skipped. I also include `<algorithm>`, because these tests use `std::min` and the file should not depend on another header for it. Nothing outside the tests has to change, but the suite still has to be run to confirm that the panel meets every new expectation.

@@ -3,6 +3,7 @@
 // count-up, the interstitial after a replay and the replayed board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
             pendingReward = std::move(onReward);
         };
     }
+    // The offer of the open panel: the label with the base, both rewards and the advertisement's texts.
+    void ExpectOffer(std::int32_t level, std::int32_t replayMultiplier, std::int32_t adsMultiplier) {
+        const std::int32_t base = LostCoin(level);
+        EXPECT_TRUE(lose->IsOpen());
+        EXPECT_EQ(lose->lostCoinRewardText->text, "+" + Text(base)) << "the label shows the base";
+        EXPECT_EQ(lose->coinRewardInLevel, replayMultiplier * base);
+        EXPECT_EQ(lose->coinRewardByAds, adsMultiplier * base);
+        EXPECT_EQ(lose->powerCoinLoseText->text, "x" + std::to_string(adsMultiplier));
+        EXPECT_EQ(lose->lostCoinRewardAdsText->text, Text(adsMultiplier * base));
+    }
     // Opens the panel, waits for the replay button and presses it.
     void LoseAndReplay() {
         lose->ShowLosePanel();
@@ -79,9 +90,7 @@
         SCOPED_TRACE("defeat " + std::to_string(i + 1));
         lose->ShowLosePanel();
         EXPECT_EQ(SaveManager::GetLosingStreak(), std::min(i + 1, 3));
-        EXPECT_EQ(lose->lostCoinRewardText->text, "+" + Text(LostCoin(0)));
-        EXPECT_EQ(lose->powerCoinLoseText->text, "x10");
-        EXPECT_EQ(lose->lostCoinRewardAdsText->text, Text(10 * LostCoin(0)));
+        ExpectOffer(0, expectedPay[i], 10);
         EXPECT_FALSE(hudtest::Shown(lose->replayLevelLoseButton));
         Wait(3.1f);
         ASSERT_TRUE(lose->replayLevelLoseButton->Click());
@@ -89,16 +98,84 @@
         EXPECT_EQ(SaveManager::GetCoin(), coins);
         EXPECT_EQ(SaveManager::GetLevel(), 0) << "a replay keeps the level";
         EXPECT_FALSE(lose->IsOpen());
+        lose->replayLevelLoseButton->Click();
+        EXPECT_EQ(SaveManager::GetCoin(), coins) << "a second press pays nothing";
     }
     EXPECT_EQ(interstitials, 0) << "advertisements are not active yet";
 }
 
+// However long the streak, a defeat without a network pays twice the base.
 TEST_F(LosePanelTest, OfflineTheConsolationIsTwiceTheBase) {
-    Boot(5, 0, {"losingStreak int 1"});
+    for (std::int32_t streakBefore = 0; streakBefore <= 3; ++streakBefore) {
+        SCOPED_TRACE("streak before " + std::to_string(streakBefore));
+        platform::Device::SetNetworkReachable(true);  // the scene boots online, then the network goes
+        Boot(5, 0, {"losingStreak int " + std::to_string(streakBefore)});
+        platform::Device::SetNetworkReachable(false);
+        LoseAndReplay();
+        EXPECT_EQ(SaveManager::GetLosingStreak(), std::min(streakBefore + 1, 3));
+        EXPECT_EQ(SaveManager::GetCoin(), 2 * LostCoin(5));
+    }
+}
+
+// Defeats without a network still count: the first one online again pays for the whole streak.
+TEST_F(LosePanelTest, OfflineDefeatsCountOnceTheNetworkIsBack) {
+    Boot(5, 0);
     platform::Device::SetNetworkReachable(false);
     LoseAndReplay();
+    LoseAndReplay();
     EXPECT_EQ(SaveManager::GetLosingStreak(), 2);
-    EXPECT_EQ(SaveManager::GetCoin(), 2 * LostCoin(5));
+    EXPECT_EQ(SaveManager::GetCoin(), (2 + 2) * LostCoin(5));
+    platform::Device::SetNetworkReachable(true);
+    LoseAndReplay();
+    EXPECT_EQ(SaveManager::GetLosingStreak(), 3);
+    EXPECT_EQ(SaveManager::GetCoin(), (2 + 2 + 5) * LostCoin(5));
+}
+
+// Both streaks are saved, so a scene booted in the middle of a losing run goes on with them.
+TEST_F(LosePanelTest, SavedStreaksDecideTheFirstOfferAfterABoot) {
+    struct Case {
+        std::int32_t streakBefore;
+        std::int32_t adsStreakBefore;
+        std::int32_t replayMultiplier;
+        std::int32_t adsMultiplier;
+    };
+    const Case cases[] = {{0, 0, 2, 10}, {0, 1, 2, 20}, {1, 0, 3, 10}, {2, 1, 5, 20}, {3, 1, 5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("streaks before " + std::to_string(c.streakBefore) + " and " + std::to_string(c.adsStreakBefore));
+        Boot(5, 0, {"losingStreak int " + std::to_string(c.streakBefore), "adsLosingStreak int " + std::to_string(c.adsStreakBefore)});
+        lose->ShowLosePanel();
+        ExpectOffer(5, c.replayMultiplier, c.adsMultiplier);
+        EXPECT_EQ(SaveManager::GetLosingStreak(), std::min(c.streakBefore + 1, 3));
+        EXPECT_EQ(SaveManager::GetAdsLosingStreak(), c.adsStreakBefore) << "opening the panel takes no advertisement";
+        LosePanelManager::ResetTotalLosingStreak();
+        EXPECT_EQ(SaveManager::GetLosingStreak(), 0);
+        EXPECT_EQ(SaveManager::GetAdsLosingStreak(), 0);
+    }
+}
+
+// The advertisement pays when it delivers its reward, not when it starts, and once an opening.
+TEST_F(LosePanelTest, AdvertisementPaysOnItsRewardAndOnlyOnce) {
+    Boot(5, 100, {"activeAds int 1"});
+    StandInForAds(true);
+    lose->ShowLosePanel();
+    ASSERT_TRUE(lose->getAdsLevelLoseButton->Click());
+    ASSERT_TRUE(pendingReward);
+    EXPECT_EQ(rewardedShows, 1);
+    EXPECT_EQ(SaveManager::GetCoin(), 100) << "the advertisement has only started";
+    EXPECT_EQ(SaveManager::GetAdsLosingStreak(), 0);
+    EXPECT_TRUE(lose->IsOpen());
+
+    const std::int32_t paid = 100 + 10 * LostCoin(5);
+    pendingReward();
+    EXPECT_EQ(SaveManager::GetCoin(), paid);
+    pendingReward();
+    EXPECT_EQ(SaveManager::GetCoin(), paid) << "a reward delivered twice pays once";
+    EXPECT_EQ(SaveManager::GetAdsLosingStreak(), 1);
+    Wait(4.5f);
+    EXPECT_FALSE(lose->IsOpen());
+    EXPECT_EQ(SaveManager::GetCoin(), paid);
+    EXPECT_EQ(hud->coinText->text, Text(paid));
+    EXPECT_EQ(SaveManager::GetLevel(), 5) << "the same level is replayed";
 }
 
 // One advertisement reward after a defeat turns every later defeat's offer into x20 until a win.
@@ -120,10 +197,11 @@
 
     for (int defeat = 0; defeat < 2; ++defeat) {
         lose->ShowLosePanel();
-        EXPECT_EQ(lose->powerCoinLoseText->text, "x20");
-        EXPECT_EQ(lose->coinRewardByAds, 20 * LostCoin(5));
+        ExpectOffer(5, defeat == 0 ? 3 : 5, 20);  // the second and third defeat in a row
+        const std::int32_t coinsBefore = SaveManager::GetCoin();
         ASSERT_TRUE(lose->getAdsLevelLoseButton->Click());
         pendingReward();
+        EXPECT_EQ(SaveManager::GetCoin(), coinsBefore + 20 * LostCoin(5));
         EXPECT_EQ(SaveManager::GetAdsLosingStreak(), 1) << "the streak stays at 1";
         Wait(4.5f);
     }
@@ -146,6 +224,8 @@
     EXPECT_EQ(rewardedShows, 0);
     EXPECT_EQ(SaveManager::GetCoin(), lose->coinRewardByAds);
     EXPECT_FALSE(lose->getAdsLevelLoseButton->interactable);
+    EXPECT_FALSE(lose->getAdsLevelLoseButton->Click());
+    EXPECT_EQ(SaveManager::GetCoin(), 10 * LostCoin(1)) << "a second press pays nothing";
 
     // Active but nothing loaded: the pop-up, the panel stays, nothing paid.
     Boot(5, 0, {"activeAds int 1"});
@@ -164,7 +244,7 @@
         std::int32_t streakBefore;
         bool spacingSkipped;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}}) {
         SCOPED_TRACE("streak before " + std::to_string(c.streakBefore));
         Boot(5, 0, {"activeAds int 1", "losingStreak int " + std::to_string(c.streakBefore)});
         StandInForAds(true);
